The duel tests leave the player's side largely unchecked, and the score cases do not settle whether deaths or remaining HP decide first. A scoring rule that compared HP before deaths would still pass, as would a panel whose gauge for the player followed the opponent's fighters. The player's own deaths are also not shown to count in the fight or to lose the duel. Please make the tests pin that deaths outrank HP, that each side's gauge follows its own fighters, and that the player's deaths are ignored in the intro but counted in the fight. The program itself must not change.

The weakness is in what the score cases can tell apart. The neighbouring rows with unequal deaths, such as {1, 100, 0, 1, 0, 0}, give both sides zero HP, and the rows with different HP, such as {10, 11, 1, 1, 6, 7}, have equal deaths. No row makes the two criteria disagree, so the table does not say which one comes first.

A concrete input shows it. Suppose Score compared HP first and used deaths only to break a tie. For {1, 100, 0, 1, 0, 0} the HP is equal, the deaths decide, and 1025 with a win still comes out. For {10, 11, 1, 1, 6, 7} the lower HP loses and 965 still comes out. Both rows pass although the rule is the wrong way round. The comment "equal deaths: less HP loses" states the intended order: HP is only the tie-break.

I therefore want rows in which deaths and HP point to different sides. With places 10 and 11, one death against two and HP 1 against 9, the player must win and reach 1049. With two deaths against one and HP 9 against 1, the player must lose and end at 965. The reversed rule gives 965 and 1049 respectively, so both rows fail under it. A third row with equal deaths and HP 7 against 6 is the mirror of the existing loss by HP and yields 1049.

These rows share their places, and some share their deaths too, so the present trace text would print the same line for cases that differ only in HP. The trace has to include the two HP values, otherwise a failure does not identify its row.

The gauge check has a similar one-sidedness. It empties the fighters in arrYou, calls UpdateGage and expects spriteYouGage to be 63 wide. It skips empty places in arrYou, so on its own it would be satisfied by a panel that bound no opponents, and it does not look at spriteMyGage at all. I first compare arrMy[0] with hero 13 and the three arrYou entries with the opponent's first three actors. Then I record the player's width, empty the opponents, and require that the recorded width has not moved. Only after that do I empty the player's side and expect 63 there as well.

I record the player's width instead of expecting a full 567. The hero has probably spent some time on the chapter map before the duel, and I have not checked that his HP is restored on the way in. A width above the base of 63 that stays put while the opponents drop to zero is enough to show that the two gauges are independent, and it does not rest on that open question.

The death count is checked in the intro for the opponent only. A call of AddDieCount(false) before the fight belongs next to the existing AddDieCount(true), with iMyDieCount expected to stay 0. An implementation that guarded only the opponent's branch would raise iMyDieCount to 1 there, which the present lines do not notice at that point.

For the fight itself I want a separate run in which the player loses. After the intro, one AddDieCount(false) must make iMyDieCount 1 and leave iYouDieCount at 0. I then refill the hero's HP and clear arrYou, so the player leads on HP, which the two gauge widths confirm. The result must still be a loss: from 3500 points at place 10 against place 11 the total becomes 3465, PvPLose goes from 2 to 3, and the lose panel is active. Under an HP-first rule the same duel would be scored as a win and the total would rise.

I considered reporting three player deaths and waiting for the duel to end by itself. However, this party has a single hero, and I have not confirmed how many deaths end the player's side in that case. Calling EndPvP after one death avoids the question: the panel's declaration says that it ends the duel once, so the call is harmless even if the single death has already ended it. The result step comes one second later, hence the wait of 1.1 seconds.

The draw test also rests on an unstated premise. Its comment speaks of equal deaths, but the lines only clear the bound fighters, which equalises HP and says nothing about deaths. Expecting both counters to be 0 just before that turns the premise into a check, so a stray death once the fight has begun within the 1.5 seconds shows up as the cause and not as an unexplained score. The existing expectations all stay in place, and no program code needs to move.

@@ -39,9 +39,13 @@
         {100, 1, 0, 1, 0, 0, 1075, true},    // never more than 75
         {10, 11, 1, 1, 7, 7, 1000, false},   // a draw keeps the points
         {10, 11, 1, 1, 6, 7, 965, false},    // equal deaths: less HP loses
+        {10, 11, 1, 1, 7, 6, 1049, true},    // equal deaths: more HP wins
+        {10, 11, 1, 2, 1, 9, 1049, true},    // fewer deaths win in spite of less HP
+        {10, 11, 2, 1, 9, 1, 965, false},    // more deaths lose in spite of more HP
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.myRank << " vs " << c.enemyRank << ", deaths " << c.dMy << ":" << c.dYou);
+        SCOPED_TRACE(testing::Message() << c.myRank << " vs " << c.enemyRank << ", deaths " << c.dMy << ":" << c.dYou
+                                        << ", HP " << c.hpMy << ":" << c.hpYou);
         bool win = false;
         EXPECT_EQ(PvPUIMgr::Score(1000, c.myRank, c.enemyRank, c.dMy, c.dYou, c.hpMy, c.hpYou, win), c.expected);
         EXPECT_EQ(win, c.win);
@@ -133,7 +137,14 @@
     EXPECT_LT(panel->m_fTime, 60.0f);  // the clock runs from the intro on
     EXPECT_EQ(panel->labelTime->text(), "00:59");
 
-    // Gauges: 63 + 504 x ratio.
+    // Gauges: 63 + 504 x ratio, each side from its own fighters.
+    EXPECT_EQ(panel->arrMy[0].get(), &Hero(13));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(panel->arrYou[i].get(), d.m_listEnemyPc[i].get()) << i;
+    }
+    panel->UpdateGage();
+    const float myWidth = panel->spriteMyGage->width();
+    EXPECT_GT(myWidth, 63.0f);
     for (const engine::Ref<PCActor>& a : panel->arrYou) {
         if (a) {
             a->Set_HP(0.0);
@@ -141,6 +152,14 @@
     }
     panel->UpdateGage();
     EXPECT_EQ(panel->spriteYouGage->width(), 63.0f);
+    EXPECT_EQ(panel->spriteMyGage->width(), myWidth);
+    for (const engine::Ref<PCActor>& a : panel->arrMy) {
+        if (a) {
+            a->Set_HP(0.0);
+        }
+    }
+    panel->UpdateGage();
+    EXPECT_EQ(panel->spriteMyGage->width(), 63.0f);
 }
 
 TEST_F(DuelRunTest, TheHudsPanelShowsPortraitsTheCountdownAndAurasAndHidesTheRoad)
@@ -213,8 +232,10 @@
     accounttest::RecordedBackend backend(world());
     MainToIngame& d = StartDuel(13, 5, 10);
     PvPMgr& arena = Arena();
-    arena.AddDieCount(true);  // the intro: not counted
+    arena.AddDieCount(true);  // the intro: not counted, on either side
+    arena.AddDieCount(false);
     EXPECT_EQ(arena.iYouDieCount, 0);
+    EXPECT_EQ(arena.iMyDieCount, 0);
     stepSeconds(1.5);
     ASSERT_TRUE(arena.bStart);
     d.AddDieCount(true);
@@ -270,7 +291,9 @@
     MainToIngame& d = StartDuel(13, 5, 10);
     stepSeconds(1.5);
     world().prefs().setInt("PvPLose", 2);
-    // No fighter on either side: equal deaths and equal HP at the result step.
+    // No death so far and no fighter on either side: equal deaths and equal HP at the result step.
+    EXPECT_EQ(Arena().iMyDieCount, 0);
+    EXPECT_EQ(Arena().iYouDieCount, 0);
     panel->arrMy = {};
     panel->arrYou = {};
     panel->EndPvP();
@@ -292,4 +315,31 @@
     EXPECT_EQ(tabs.calls, (std::vector<std::string>{"Set", "PVP"}));
 }
 
+TEST_F(DuelRunTest, ThePlayersDeathLosesTheDuelInSpiteOfMoreHp)
+{
+    MainToIngame& d = StartDuel(13, 5, 10);
+    PvPMgr& arena = Arena();
+    stepSeconds(1.5);
+    ASSERT_TRUE(arena.bStart);
+    world().prefs().setInt("PvPLose", 2);
+    d.AddDieCount(false);
+    EXPECT_EQ(arena.iMyDieCount, 1);
+    EXPECT_EQ(arena.iYouDieCount, 0);
+    // The player leads on HP: a full hero against no fighter.
+    ASSERT_NE(panel->arrMy[0].get(), nullptr);
+    panel->arrMy[0]->Set_HP(panel->arrMy[0]->GetMaxHp());
+    panel->arrYou = {};
+    panel->UpdateGage();
+    EXPECT_GT(panel->spriteMyGage->width(), panel->spriteYouGage->width());
+    panel->EndPvP();
+    EXPECT_FALSE(panel->bStart);
+    stepSeconds(1.1);
+    // A loss at 10 vs 11: 3500 - 35.
+    EXPECT_EQ(ServerInfo::Instance()->m_UserInfo->Common->LastPvPScore, 3465);
+    EXPECT_EQ(world().prefs().getInt("PvPLose", -1), 3);
+    PvP_ResultPopup* popup = PvP_ResultPopup::Existing();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->goLose->activeSelf());
+}
+
 }  // namespace
